The instance tests can pass, or crash, when a copy of the program has died. A check that a copy is running may rely on an outdated state. Two of the three tests that check a later copy's or a closed copy's exit code do so without first checking for a crash. Several tests take the first entry of a window list that may be empty by then, and one carries on after the window manager fails to restart. Please make these situations fail clearly. Where two copies start together, the survivor should also prove that it still answers requests. A failing xprop should be reported too.

These tests exist to say which copy of the program survives and how the other one ends. The survival half rests on `QCOMPARE(first->state(), QProcess::Running)` and its equivalents for `running` and `next`. That looks like a question to the operating system, but it is not one. `QProcess::state()` returns a cached value, which changes only when the object notices the end of its child, either in one of its own wait functions or when the event loop delivers the notification.

In the minimised-window test, the last wait on a copy is `second->waitForFinished(15000)`, which watches only the second process. The two `QTRY_COMPARE_WITH_TIMEOUT` checks after it need not turn the event loop, because they skip the waiting when the first evaluation already holds. So nothing guarantees that `first` has heard about its own child before `state()` is read.

Take a first copy that restores its window, satisfies both window checks and then dies of a segmentation fault. Under the present lines `first->state()` can still be `Running`, and the test passes. What I want is for `first` to be given 500 ms in which to notice an end. The dead child is then recorded, the state becomes `NotRunning`, and the check fails with a message that says so.

That is the job of `StaysRunning`: call `waitForFinished(500)` on the copy itself, then compare its state. I ignore the return value of the wait on purpose. It is false both for a timeout, which is the good case, and for a process already known to have ended, which is the bad one. Only the state read afterwards separates the two.

I considered calling `processEvents()` before each `state()`. That would refresh the cached value, but it would still miss a copy that is about to die, which matters most when two copies race. There the present check reads the survivor's state as soon as the loser has gone. If the survivor exits 100 ms later, the present lines have already accepted it, whereas the half-second wait catches it. The price is about half a second per check, which is acceptable in a test that starts an X server.

The checks on how a copy ends have a related weakness. The minimised-window test looks at `exitStatus()` before `exitCode()`, but the hidden-copy test, the race and the normal-end test look at the code alone. Qt documents `exitCode()` as valid only after a normal exit. On Unix a crash will probably show up as a non-zero number anyway, but the failure would then read like an ordinary exit code and send the reader in the wrong direction.

I therefore want one description of an end, `EndOf`, which yields `not started`, `still running`, `crashed` or `exit code N`. Comparing that text with `exit code 0` gives a failure output that shows what happened. A copy stuck behind a message box reports `still running`, and one that segfaults reports `crashed`. The `FailedToStart` test has to come early, because a process that never ran keeps the default exit status and code, which would otherwise read as a clean end.

`EndOf` also judges by state rather than by the result of `waitForFinished`, since that function returns false for a process already known to be finished. In the race, `ended` has been seen as `NotRunning` before we ask about it, so a helper that trusted the return value would call a finished copy `still running`. The wait limit for the program copies stays at 15000 ms, except for the killed survivor of the race, where it goes from the default 30000 ms to 15000 ms.

The third weakness is `ShownMainWindows().front()`. Each use follows an earlier check that one window is shown, but it queries the X server again. If the copy dies in between, the second query gives an empty list, and `front()` on an empty list is undefined behaviour. The test binary may crash there and take the remaining tests with it. `AwaitMainWindow` keeps the list that satisfied the condition and returns its only entry, or an empty string after 15000 ms, so the caller can fail with a plain message. In the normal-end test the same window id then serves for the activation.

In the minimised-window test there is another step between the two queries, namely `StartWindowManager()`. A failed check inside that helper returns only from the helper, so the test goes on to minimise a window with no working window manager. Checking `QTest::currentTestFailed()` straight after the call stops the test at the real cause. I prefer this to making the helper return a bool, because its own checks already record the right message.

For the race I also want the survivor to answer. A process can be alive and still be useless, for instance when it has lost the lock but hangs. The hidden-copy test already expects `ok` in reply to `activate` from a copy with the same settings, so the survivor of the race can be held to the same answer. I retry that request for up to 15000 ms, because I should not assume exactly when the socket starts listening relative to the loser's exit. The socket path moves into `SocketPath`, so that both tests use the same one.

After that, the survivor is killed and should be described as `crashed`, which is how `QProcess` classifies an end by `kill()`. The present loop ignores whether `waitForFinished()` succeeded, so the next round could start with the old copy still there. Checking the description closes that hole and also confirms that the survivor lived until it was killed.

The normal-end test needs one more check before Alt+F4. If the copy happened to exit by itself with code 0 after showing its window, the present lines could credit that exit to the key press. Calling `StaysRunning(first)` beforehand makes it far more likely that the end really comes from the key. The taskbar test can use `EndOf` for `xprop` as well: today a failing `xprop` passes `waitForFinished` and leads to a puzzling complaint about missing properties, while `exit code 1` is direct. Its wait limit goes from 10000 ms to 15000 ms as a result, which only matters when it hangs.

None of this asks anything new of the program beyond answering a request it already answers elsewhere. The window comparisons, the hidden-window check and the grab of Super+Q stay as they are. What should be pinned down is that a healthy program still satisfies every check. It would also be worth killing the first copy by hand just before `StaysRunning`, to confirm that the test then fails there.

@@ -57,29 +57,32 @@
         QProcess* first = Start(program);
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 15000);
         StartWindowManager();
-        const QString window = ShownMainWindows().front();
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString window = AwaitMainWindow();
+        QVERIFY2(!window.isEmpty(), "the first copy does not show exactly one main window");
         Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
         QTRY_COMPARE(ShownMainWindows().size(), 0);
 
         // A message box would keep the second copy waiting for an answer.
         QProcess* second = Start(program);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(EndOf(second), QStringLiteral("exit code 0"));
 
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows(), QStringList{window}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, 10000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(StaysRunning(first), "the first copy ended after restoring its window");
     }
 
     void shownWindowHasNoTaskbarEntryAndNoTitleBarButtons() {
         Start(Install(false));
-        QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 15000);
+        const QString window = AwaitMainWindow();
+        QVERIFY2(!window.isEmpty(), "the copy does not show exactly one main window");
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), ShownMainWindows().front(),
-                     QStringLiteral("_NET_WM_STATE"), QStringLiteral("_MOTIF_WM_HINTS")});
-        QVERIFY(xprop.waitForFinished(10000));
+                    {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE"),
+                     QStringLiteral("_MOTIF_WM_HINTS")});
+        QCOMPARE(EndOf(&xprop), QStringLiteral("exit code 0"));
         const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
         QVERIFY2(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
                  qPrintable(properties));
@@ -95,17 +98,16 @@
         m_windowManager.waitForFinished();
         const QString program = Install(true);
         QProcess* first = Start(program);
-        const QString socket = m_root + QStringLiteral("/cache/quorvel/quorvel.sock");
+        const QString socket = SocketPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
         QProcess* second = Start(program);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(EndOf(second), QStringLiteral("exit code 0"));
         // The second copy's request was carried out before its answer went. One more
         // request answered proves the first copy's loop has turned since, and so sent the
         // X server all it asked for while carrying that one out.
         QCOMPARE(Ask(socket, "activate\n"), QByteArray("ok\n"));
         QCOMPARE(ShownMainWindows().size(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(StaysRunning(first), "the first copy ended after answering");
 
         Xdotool({QStringLiteral("key"), QStringLiteral("super+q")});
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 10000);
@@ -120,25 +122,31 @@
                 a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 15000);
             QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
             QProcess* running = ended == a ? b : a;
-            QCOMPARE(ended->exitCode(), 0);
-            QCOMPARE(running->state(), QProcess::Running);
+            QCOMPARE(EndOf(ended), QStringLiteral("exit code 0"));
+            // The one left must outlive the other, and do its work: a copy that hangs
+            // runs as well.
+            QVERIFY2(StaysRunning(running), "both copies ended");
+            QTRY_COMPARE_WITH_TIMEOUT(Ask(SocketPath(), "activate\n"), QByteArray("ok\n"),
+                                      15000);
+            // Gone before the next round starts, and by this kill rather than of itself.
             running->kill();
-            running->waitForFinished();
+            QCOMPARE(EndOf(running), QStringLiteral("crashed"));
         }
     }
 
     void normalEndFreesTheKeyAndTheNextCopyRuns() {
         const QString program = Install(false);
         QProcess* first = Start(program);
-        QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 15000);
+        const QString window = AwaitMainWindow();
+        QVERIFY2(!window.isEmpty(), "the first copy does not show exactly one main window");
         QVERIFY(!testing_support::OtherXClient().GrabSuperQ());
 
-        // Closed as the user closes it: the window manager's Alt+F4.
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                 ShownMainWindows().front()});
+        // Closed as the user closes it: the window manager's Alt+F4. It must be running
+        // until then, or its end would not be the key's doing.
+        QVERIFY2(StaysRunning(first), "the first copy ended before it was closed");
+        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-        QVERIFY(first->waitForFinished(15000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(EndOf(first), QStringLiteral("exit code 0"));
         {
             testing_support::OtherXClient other;
             QVERIFY(other.GrabSuperQ());
@@ -146,10 +154,52 @@
 
         QProcess* next = Start(program);
         QTRY_COMPARE_WITH_TIMEOUT(ShownMainWindows().size(), 1, 15000);
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(StaysRunning(next), "the next copy ended after showing its window");
     }
 
 private:
+    // Whether `copy` still runs half a second from now. QProcess notes an end only while
+    // it waits or the event loop turns, so state() alone can say Running for a copy that
+    // is dead. The wait's own result does not tell: it is false for a copy that runs on
+    // and for one already known to have ended.
+    static bool StaysRunning(QProcess* copy) {
+        copy->waitForFinished(500);
+        return copy->state() == QProcess::Running;
+    }
+
+    // How `process` ended, waited for: "exit code <n>", "crashed", "still running" or
+    // "not started". The exit code means something after a normal end only, and a process
+    // that never started has the status and code of a good end.
+    static QString EndOf(QProcess* process) {
+        process->waitForFinished(15000);
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    }
+
+    // The main window shown, waited for until there is exactly one; empty when that does
+    // not come about. Taken from the list that was counted: by the next look the copy may
+    // have died and its window gone.
+    static QString AwaitMainWindow() {
+        QStringList windows;
+        const bool single = QTest::qWaitFor(
+            [&windows] {
+                windows = ShownMainWindows();
+                return windows.size() == 1;
+            },
+            15000);
+        return single ? windows.front() : QString();
+    }
+
+    // Where the running copy answers the others.
+    QString SocketPath() const {
+        return m_root + QStringLiteral("/cache/quorvel/quorvel.sock");
+    }
+
     // A request line sent to the copy answering at `socket`, and its answer line.
     static QByteArray Ask(const QString& socket, const QByteArray& request) {
         QLocalSocket connection;
